The drive thread tests record when each operation is called, but not when a status is shown. They check only which statuses appear and in what order. A status that arrives a cycle late would pass, even where the test name promises "one cycle later". The timing comments for the last exit in the back-off test also look wrong. Please let the tests see the second of every publication, and pin it for the main transitions: connecting, a late letter, counter changes, exits, sign-out, a letter in use and a failed start. The program itself must not change.

The fixture drives the thread with a test clock and hands it a callback that receives every published `Anzeige`. Today that callback does one thing: it pushes the snapshot into `gezeigt`. The order survives, but the moment is lost. The stand-in operations do better, because `ops.zeiten` and `ops.in_sekunde` give the second of each call. So a test can say that a start came at 31, but not that the user saw the result at 31.

That matters because the timing of what is shown is part of what these tests claim. The clearest example is `SignedOutAtTheServerStaysUntilANewSignInAndEmptiesTheHintOneCycleLater`. It compares four snapshots in order, and the third has an empty hint. If the hint were emptied five cycles later, the same four snapshots would come in the same order and the snapshot comparisons would still hold. Nothing there checks the "one cycle later" of the name.

The cause is purely in the fixture, so the remedy belongs there too. I let the callback also store `uhr.sekunde()` in a second vector, `gezeigt_um`, which grows in step with `gezeigt`. The thread runs synchronously inside `laufen_bis`, and the test clock moves only when the thread sleeps. The value read in the callback is therefore exactly the second of the cycle that publishes.

I considered turning `gezeigt` into a vector of pairs. That would touch every check that reads `gezeigt[0]` or `gezeigt.back()` and would improve none of them. A parallel vector leaves those checks alone. The cost is that both vectors must be filled together, and with a single callback as the only writer that is easy to keep true.

For reading, I want the second and the phase side by side, because a bare list of numbers says little when a test fails. A helper `phasen()` returns pairs of second and phase, and the alias `Phasen` keeps the expected values short. Message and counters stay out of it. Where they matter, a test can still look at `gezeigt` or `meldungen()`, as it does now.

The first test shows the effect on a known input. The letter appears at 2 and the upload count drops at 3. Under the present lines the test knows that there are three snapshots and that the last has zero uploads. With the new check it also expects `{1, "verbinde"}`, `{2, "verbunden"}` and `{4, "verbunden"}`. A publication at 3 would now fail, and rightly so, since the counters are polled at 2 and 4 only.

The back-off test needs more care, because its comments contradict its numbers. They place the last exit at 301. However, `bei(300, ...)` sets `endet` before the body of cycle 300 runs, so the watch in that cycle already reports the exit. The expected device checks agree: an exit makes the check due in the next cycle, and the list holds 301. The exit is therefore at 300, and I correct both comments.

With the seconds available, I can state this as a check instead of only a comment. The error publications should come at 1, 3, 8, 23, 53 and 300. The first five are also start times, because a child that ends at once is noticed in the cycle that starts it. The exit at 113 is absent from the list, since its "60 s" message equals the one already on show. That matches the six messages the test expects for seven exits.

The same mechanism supports a new case: a sign-out discovered right after an exit. The child exits at 1, the retry is announced for 3, and the check due at 2 answers `Abgemeldet`. I expect `{1, "fehler"}` and then `{2, "abgemeldet"}`, with no second start. No hint is set in this run, so there is nothing to empty afterwards and no third publication. This pins why an exit brings the device check forward.

Two further cases concern the connected state. In the first, the letter appears at 40, which is late but still within the time the thread waits for it. Nothing should be published between 1 and 40, the explorer notice should come at 40, and the first child should keep running until the end at 42. In the second, the counters change between polls. The letter appears at 2, so the polls fall on 2, 4, 6, 8 and 10.

In that counter case, a drop from 3 uploads to 1 at second 5 should be shown at 6. A jump to 5 at second 7 that is back at 1 by second 8 should never be shown, because the poll at 8 sees the old value. The drop to 0 at 9 should be shown at 10. The upload values across the four publications are then 0, 3, 1 and 0. This proves that the display follows the polls and not the stand-in's state in between.

The failed start gets a case in which the cause is gone at 10. The retry still waits until 31, so the error shown at 1 should stay until the connection appears at 31. The existing test with a letter in use gets the matching check, with the error at 1 and the connection at 31. These two pin that waiting is silent, which is probably what a user expects from a message that is still true.

For the letter that never appears, I pin only the first publication, "verbinde" at 1, and the second of the "erscheint nicht" message, which is 62, the same second as the stop. I do not fix the complete list there, because what is shown after that message is a separate question that the test does not discuss today. The sign-out test gets its complete list of 1, 122, 123 and 130, because the size of four is already asserted.

One edge to keep in mind is that `uhr.sekunde()` counts over the whole life of the fixture, not per run. Tests that call `laufen_bis` several times would see seconds that carry on. Each test that uses the new checks runs only once, so absolute seconds are right for them. Whole seconds are also enough: a shorter sleep inside a cycle, should the thread make one, stays within the same second as long as it totals less than one.

Nothing outside the tests has to change. `Ueberwachung` takes the callback as a `std::function`, so a slightly longer lambda fits as it is. Every existing check stays in place, and the new expectations follow from call times, messages and publication counts that the tests already establish.

@@ -184,9 +184,21 @@
       if (auto it = plan.find(zyklus); it != plan.end()) it->second();
       if (zyklus == ende) zustand->mit([](nimbo::Zustand& z) { z.beenden = true; });
     };
-    // Each published Anzeige is appended to gezeigt in order.
-    laufwerk::Ueberwachung u{[this](const Anzeige& a) { gezeigt.push_back(a); }, pfade, zustand};
+    // Each published Anzeige is appended to gezeigt in order, its second to gezeigt_um.
+    laufwerk::Ueberwachung u{[this](const Anzeige& a) {
+                               gezeigt.push_back(a);
+                               gezeigt_um.push_back(uhr.sekunde());
+                             },
+                             pfade, zustand};
     laufwerk::ueberwachen(u, uhr, ops);
+  }
+
+  // Every publication in order, as the second it came and the phase it showed.
+  using Phasen = std::vector<std::pair<long, std::string>>;
+  Phasen phasen() const {
+    Phasen aus;
+    for (std::size_t i = 0; i < gezeigt.size(); ++i) aus.emplace_back(gezeigt_um[i], gezeigt[i].phase);
+    return aus;
   }
 
   testhilfe::TempOrdner ordner;
@@ -198,6 +210,8 @@
   StandIn ops{uhr};
   std::map<int, std::function<void()>> plan;
   std::vector<Anzeige> gezeigt;
+  // gezeigt_um[i] is the second at which gezeigt[i] was published.
+  std::vector<long> gezeigt_um;
   testhilfe::LogMitschnitt log;
 };
 
@@ -223,6 +237,8 @@
   // Cycle 3 polls nothing (one second since the last poll) and shows the same; cycle 4 polls again and
   // finds the upload done.
   EXPECT_EQ(gezeigt[2].uploads, 0u);
+  // The upload ends at 3, but only the poll at 4 can show it.
+  EXPECT_EQ(phasen(), (Phasen{{1, "verbinde"}, {2, "verbunden"}, {4, "verbunden"}}));
   // The poll at 2 and again at 4 shows that the counters are read every two seconds.
   EXPECT_EQ(ops.zeiten("rc vfs/stats"), (std::vector<long>{2, 4}));
   EXPECT_TRUE(mit([](nimbo::Zustand& z) { return z.beendet; }));
@@ -240,6 +256,44 @@
   ASSERT_EQ(gezeigt.size(), 1u);
   EXPECT_EQ(gezeigt[0].phase, "verbunden");
   EXPECT_EQ(gezeigt[0].hinweis, "");
+  EXPECT_EQ(phasen(), (Phasen{{1, "verbunden"}}));
+}
+
+// A mount may take its time: while the letter is missing nothing new is shown, and "verbunden" comes
+// in the very cycle that finds the letter.
+TEST_F(Lauf, ALetterThatAppearsLateIsShownAsConnectedInThatCycle) {
+  ops.erscheint = false;
+  bei(40, [&] { ops.belegt.insert('Q'); });
+  laufen_bis(42);
+
+  EXPECT_EQ(phasen(), (Phasen{{1, "verbinde"}, {40, "verbunden"}}));
+  EXPECT_EQ(ops.zeiten("explorer Q +"), (std::vector<long>{40}));
+  // The first child is kept: 40 is still within the 60 s that a letter may take.
+  EXPECT_EQ(ops.zeiten("starten"), (std::vector<long>{1}));
+  EXPECT_EQ(ops.zeiten("stoppen"), (std::vector<long>{42}));
+}
+
+// The display follows the polls: a change between two polls is shown at the later one, and a change
+// that is undone before the next poll is not shown at all.
+TEST_F(Lauf, ACounterChangeIsShownAtTheNextPoll) {
+  const auto melden = [&](int uploads) {
+    ops.statistik = nlohmann::json{{"diskCache", {{"uploadsInProgress", uploads}, {"bytesUsed", 4096}}}};
+  };
+  ops.erscheint = false;
+  melden(3);
+  bei(2, [&] { ops.belegt.insert('Q'); });  // the first poll comes with the letter
+  bei(5, [&] { melden(1); });
+  bei(7, [&] { melden(5); });
+  bei(8, [&] { melden(1); });  // back before the poll of this cycle
+  bei(9, [&] { melden(0); });
+  laufen_bis(11);
+
+  EXPECT_EQ(ops.zeiten("rc vfs/stats"), (std::vector<long>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(phasen(),
+            (Phasen{{1, "verbinde"}, {2, "verbunden"}, {6, "verbunden"}, {10, "verbunden"}}));
+  std::vector<std::uint64_t> uploads;
+  for (const auto& a : gezeigt) uploads.push_back(a.uploads);
+  EXPECT_EQ(uploads, (std::vector<std::uint64_t>{0, 3, 1, 0}));
 }
 
 TEST_F(Lauf, ExitsBackOffTwoFiveFifteenThirtyThenSixtyAndAStableChildResetsTheCount) {
@@ -249,12 +303,12 @@
   bei(300, [&] { ops.endet = true; });
   laufen_bis(302);
 
-  // Seven starts for six counted exits, and the last exit (at 301) is followed only by the end of
-  // the run.
+  // Seven starts for six counted exits, and the last exit (at 300) is followed only by its device
+  // check at 301 and the end of the run.
   EXPECT_EQ(ops.zeiten("starten"), (std::vector<long>{1, 3, 8, 23, 53, 113, 173}));
   // Every exit makes the device check due in the next cycle.
   EXPECT_THAT(ops.zeiten("pruefen"), IsSupersetOf({2, 4, 9, 24, 54, 114, 301}));
-  // Six messages for seven exits. After the reset, the exit at 301 gets the first back-off again,
+  // Six messages for seven exits. After the reset, the exit at 300 gets the first back-off again,
   // 2 s.
   std::vector<std::string> erwartet;
   // The second "60 s" equals the snapshot already shown and is not published again; the start times
@@ -265,8 +319,28 @@
   for (const auto& a : gezeigt)
     if (a.phase == "fehler") fehler.push_back(a.meldung);
   EXPECT_EQ(fehler, erwartet);
+  // Each message is shown in the second of its exit. A child that ends at once exits in the second
+  // of its start; the exit at 113 is the one whose message was already shown.
+  std::vector<long> fehler_um;
+  for (const auto& [s, phase] : phasen())
+    if (phase == "fehler") fehler_um.push_back(s);
+  EXPECT_EQ(fehler_um, (std::vector<long>{1, 3, 8, 23, 53, 300}));
   EXPECT_TRUE(log.enthaelt(
       "warning nimbo_drive_lib::laufwerk: [laufwerk] rclone beendet sich (exit code: 1) — neuer Versuch"));
+}
+
+// The device check that follows an exit may find the sign-out behind it. Then the retry message gives
+// way to the sign-out one cycle later, and the announced retry does not come.
+TEST_F(Lauf, ASignOutFoundAfterAnExitReplacesTheRetryMessageOneCycleLater) {
+  ops.endet = true;
+  bei(2, [&] { ops.pruefung = api::Pruefergebnis::Abgemeldet; });
+  laufen_bis(10);
+
+  EXPECT_EQ(phasen(), (Phasen{{1, "fehler"}, {2, "abgemeldet"}}));
+  EXPECT_THAT(meldungen(), ElementsAre("Verbindung unterbrochen – neuer Versuch in 2 s.",
+                                       "Dieses Gerät wurde abgemeldet. Bitte erneut anmelden."));
+  EXPECT_EQ(ops.zeiten("anmeldung_loeschen"), (std::vector<long>{2}));
+  EXPECT_EQ(ops.zeiten("starten"), (std::vector<long>{1}));
 }
 
 TEST_F(Lauf, ReconnectRestartsInTheSameCycleWithTheCountBackAtZero) {
@@ -393,6 +467,9 @@
   EXPECT_EQ(gezeigt[1], (Anzeige{"abgemeldet", text, hinweis, 0, 777, 'Q'}));
   EXPECT_EQ(gezeigt[2], (Anzeige{"abgemeldet", text, "", 0, 777, 'Q'}));
   EXPECT_EQ(gezeigt[3], (Anzeige{"verbunden", "", hinweis, 0, 777, 'Q'}));  // only the new sign-in ends it
+  // The hint is emptied exactly one cycle after the sign-out, and the new sign-in shows at once.
+  EXPECT_EQ(phasen(),
+            (Phasen{{1, "verbunden"}, {122, "abgemeldet"}, {123, "abgemeldet"}, {130, "verbunden"}}));
   EXPECT_EQ(ops.zeiten("starten"), (std::vector<long>{1, 130}));
   const auto [login_weg, soll] = std::pair{ops.zeiten("anmeldung_loeschen").size() == 1u,
                                            mit([](nimbo::Zustand& z) { return z.soll_verbunden; })};
@@ -467,6 +544,18 @@
             (Anzeige{"fehler", "Laufwerk Q: ist schon belegt. Bitte einen anderen Buchstaben wählen.", "", 0,
                      0, 'Q'}));
   EXPECT_EQ(gezeigt.size(), 2u);
+  // The failed retries at 11 and 21 show nothing new, and neither does the letter's release at 25.
+  EXPECT_EQ(phasen(), (Phasen{{1, "fehler"}, {31, "verbunden"}}));
+}
+
+// A cause that goes away during the wait does not shorten it: the error stays on show until the retry.
+TEST_F(Lauf, AFailedStartRepairedMeanwhileIsShownAsConnectedWithTheRetry) {
+  ops.startfehler = "rclone fehlt: /nirgends/rclone";
+  bei(10, [&] { ops.startfehler.reset(); });
+  laufen_bis(33);
+
+  EXPECT_EQ(ops.zeiten("starten"), (std::vector<long>{1, 31}));
+  EXPECT_EQ(phasen(), (Phasen{{1, "fehler"}, {31, "verbunden"}}));
 }
 
 TEST_F(Lauf, AMissingDriverIsAskedEveryCycleAndTheStartFollowsAtOnce) {
@@ -500,6 +589,10 @@
   EXPECT_EQ(ops.zeiten("alte uebernehmen"), (std::vector<long>{1}));
   EXPECT_EQ(ops.zeiten("pruefen"), (std::vector<long>{1}));  // the device check stays on its 120 s
   EXPECT_EQ(gezeigt[1].meldung, "Das Laufwerk erscheint nicht – neuer Versuch.");
+  // "verbinde" stays on show from the start until the child is stopped.
+  EXPECT_EQ(gezeigt[0].phase, "verbinde");
+  EXPECT_EQ(gezeigt_um[0], 1);
+  EXPECT_EQ(gezeigt_um[1], 62);
   EXPECT_TRUE(
       log.enthaelt("warning nimbo_drive_lib::laufwerk: [laufwerk] Q: erscheint nicht — rclone neu starten"));
 }
